Renaming a group in the groups table leaves the rest of the page wrong. The Group Name field keeps the old name, and rights that were ticked or unticked but not saved yet jump back to the loaded ones. Pressing the row of the group already shown, as one does to start a rename, discards them too.

After a successful rename of the shown group, the field should show the new name. Neither a rename, accepted or refused, nor pressing that row again should lose unsaved rights. Pressing another group still loads its stored rights, and a failed save still goes back to what the database holds.

The rename handler, onDataChanged, sends one UPDATE statement and then calls refreshDetails() whether or not the statement worked. Two symptoms follow from that single call, so I start with what it does.

refreshDetails() calls m_mapper->toFirst(), which copies the row of the group data model into the mapped fields. It then calls m_rights->setWords() with the numbers in line_rights and line_rights2. Nothing in the handler reads the group data model again after the UPDATE, so that model still holds the row as it was before the rename. The mapper therefore writes the old name into lineEdit_groupName, and the boxes go back to the words that were loaded.

Take a group with id 3, named Operators, whose rights words are 5 and 0. The user ticks the box for right 4, so the boxes stand for 13 and 0, and then renames the group to Shift. Today the statement stores Shift, but the field still says Operators and the boxes return to 5, so the tick for right 4 is gone without a word. After the change the field says Shift and the boxes still stand for 13 and 0.

For the rename itself the answer is to stop calling refreshDetails() there. A rename changes no right, so the handler has no reason to touch the boxes. When the statement worked and the renamed id equals m_groupId, the handler writes the new name into lineEdit_groupName directly. When the id belongs to another group, the field must stay as it is, because it names the group on the right side and not the row that was edited.

A refused rename needs nothing on the right side either. The field still holds the name from before, which is the name the database kept, and the boxes are as the user left them. The queued follow-up in the !ok branch stays as it is.

I considered reading the group data model again after the UPDATE and letting the mapper refill the fields. That would correct the name, but refreshDetails() would still overwrite the boxes, so I would have to save and restore them around it. It also costs a second query to learn a name that the handler already has in its hand. Setting the text is simpler and does not depend on that query succeeding.

Fixing the handler alone would help little with the mouse, however. A rename by mouse probably starts with a double-click on the name cell, and its first press reaches on_treeView_groups_pressed. That slot calls showGroup() for whatever row was pressed, even when it is the group already shown. In the example, the tick for right 4 would be lost before the user typed the first letter of the new name, so the slot has to keep unsaved changes when the pressed id equals m_groupId.

To keep them I need to know which boxes are unsaved, and the page already has the baseline. The two hidden fields receive the loaded words from the mapper and the saved words from the save slot, and as far as I know ticking a box does not write to them. A box is therefore unsaved exactly when its bit differs between RightsBoxes::words() and the fields. This needs no new member in the class, and small helpers local to the source file are enough.

The simplest way to handle a press on the same group would be to skip the load when anything is unsaved. I prefer to load anyway, because the press also refreshes the details from the database today and I do not want to lose that. After the load, only the changed bits are laid over the fresh words. In the example the changed mask is 13 ^ 5, which is 8, and the result is (5 & ~8) | (13 & 8), which is 13. If another client has meanwhile added right 2, the fresh word is 7 and the boxes show 15, so both changes are visible. Restoring the whole old word would have shown 13 and hidden the other client's right.

Unticking works by the same formula. If the user clears right 1 in the word 5, the boxes give 4 and the mask is 1, and laying that over a fresh 5 gives 4. A right with the highest bit of a word makes the qint64 negative, but the XOR and the masks work bit by bit, so the sign does not matter. The second word goes through the same steps as the first.

The press slot must restore only for the same group. For another group the comparison would describe the previous group's changes, which have no place in the new one. So the slot compares the ids before it assigns m_groupId, and with a different id it does just what it does now. If the load returns no row, refreshDetails() returns early and the fields keep their baseline, so restoring on the same group simply gives the boxes the state they already had.

The baseline is only trustworthy if the fields never hold words that were not stored, and the save slot breaks that today. It writes w1 and w2 into the fields before updateGroup() has answered. If the update fails and the following showGroup() also finds no row, the fields say 13 although the database has 5. The mask would then be 0, and the next successful press would discard the tick as if it had been saved.

I therefore write the fields only after updateGroup() has succeeded. On success the end state is the same as now, since the fields get the same text and the boxes get the same words. On failure the warning still appears and showGroup() still brings back what the database holds. The fields may then get the text they already had and send no textChanged, but refreshDetails() calls setWords() itself, so the boxes are reset all the same.

A test should press a group, toggle a box, rename the group through the table model, and check that the field shows the new name and the box keeps its state. It should also rename a group that is not shown and check that the field does not change, and repeat the toggle with a refused UPDATE. For the press slot, it should press the same row again and expect the toggled box to stay, then press another row and expect that group's stored rights. A failed save should still leave the boxes at the stored words.

@@ -5,6 +5,10 @@
  * words for updateGroup(). A rename typed into the groups table is sent as its own UPDATE
  * statement from onDataChanged, and the table model itself is never submitted. setReady() must run
  * before any details can show, since it creates the mapper.
+ *
+ * The hidden fields always hold the words last loaded or saved, so a box that differs from them is
+ * a change not saved yet. Renaming a group or pressing the shown group's row again keeps such
+ * changes; pressing another group drops them.
  */
 #include "groupswidget.h"
 
@@ -35,6 +39,45 @@
 #include <QTreeWidget>
 
 namespace accessdesk {
+
+namespace {
+
+// The boxes that differ from the rights words last loaded or saved. A bit set in changed1 or
+// changed2 marks such a box, and the same bit of shown1 or shown2 is the state the user gave it.
+struct UnsavedRights
+{
+    qint64 changed1 = 0;
+    qint64 changed2 = 0;
+    qint64 shown1 = 0;
+    qint64 shown2 = 0;
+};
+
+// Compares the boxes with the two hidden fields, which hold the loaded or saved words.
+UnsavedRights unsavedRights(const RightsBoxes &boxes, const QLineEdit *field1, const QLineEdit *field2)
+{
+    UnsavedRights unsaved;
+    boxes.words(unsaved.shown1, unsaved.shown2);
+    unsaved.changed1 = unsaved.shown1 ^ field1->text().toLongLong();
+    unsaved.changed2 = unsaved.shown2 ^ field2->text().toLongLong();
+    return unsaved;
+}
+
+// The word with its changed bits taken from shown and all others left as they are.
+qint64 withChanges(qint64 word, qint64 changed, qint64 shown)
+{
+    return (word & ~changed) | (shown & changed);
+}
+
+// Lays the unsaved changes over the words the fields hold now. The fields keep their text, so the
+// changes still count as unsaved afterwards.
+void restoreUnsaved(RightsBoxes &boxes, const UnsavedRights &unsaved, const QLineEdit *field1,
+                    const QLineEdit *field2)
+{
+    boxes.setWords(withChanges(field1->text().toLongLong(), unsaved.changed1, unsaved.shown1),
+                   withChanges(field2->text().toLongLong(), unsaved.changed2, unsaved.shown2));
+}
+
+} // namespace
 
 
 GroupsWidget::GroupsWidget(ProjectDatabase *db, QWidget *parent)
@@ -177,9 +220,19 @@
 void GroupsWidget::on_treeView_groups_pressed(const QModelIndex &index)
 {
     // The id is read from column 0 of the pressed row, whichever column was clicked.
-    m_groupId = index.sibling(index.row(), 0).data().toInt();
+    const int id = index.sibling(index.row(), 0).data().toInt();
+    // A rename starts with a press on the row of the group already shown, so that press must not
+    // cost the user the boxes changed since the last load or save.
+    const bool sameGroup = id == m_groupId;
+    UnsavedRights unsaved;
+    if (sameGroup)
+        unsaved = unsavedRights(*m_rights, line_rights, line_rights2);
+    m_groupId = id;
     widget_group->setEnabled(true);
     showGroup(m_groupId);
+    // Another group starts from its stored rights.
+    if (sameGroup)
+        restoreUnsaved(*m_rights, unsaved, line_rights, line_rights2);
 }
 
 void GroupsWidget::showGroup(int id)
@@ -196,7 +249,8 @@
     if (!m_mapper || m_db->getGroupDataModel()->rowCount() == 0)
         return;
     m_mapper->toFirst();
-    // a field whose text did not change sends nothing: set the boxes here
+    // a field whose text did not change sends nothing: set the boxes here. This drops unsaved box
+    // changes; a caller that wants to keep them puts them back afterwards
     m_rights->setWords(line_rights->text().toLongLong(), line_rights2->text().toLongLong());
 }
 
@@ -231,9 +285,6 @@
     qint64 w2 = 0;
     // Both words come from the current box states, covering all 128 rights.
     m_rights->words(w1, w2);
-    // Writing the fields fires rightsUpdated(), which hands the same words back to the boxes.
-    line_rights->setText(QString::number(w1));
-    line_rights2->setText(QString::number(w2));
     GroupInfo info;
     info.id = m_groupId;
     info.rights = w1;
@@ -241,7 +292,12 @@
     if (!m_db->updateGroup(info)) {
         warnFailure();
         showGroup(m_groupId); // what the database holds
+        return;
     }
+    // Only stored words go into the fields, since unsaved changes are measured against them.
+    // Writing the fields fires rightsUpdated(), which hands the same words back to the boxes.
+    line_rights->setText(QString::number(w1));
+    line_rights2->setText(QString::number(w2));
 }
 
 void GroupsWidget::onDataChanged(const QModelIndex &topLeft, const QModelIndex &bottomRight)
@@ -254,13 +310,16 @@
     // Only the name cell can be edited, because column 0 is read-only, so the id is taken from
     // column 0 of the same row.
     const int id = topLeft.sibling(topLeft.row(), 0).data().toInt();
-    // The name and id are bound as parameters; the result decides below whether the edit is
-    // undone.
+    const QString name = topLeft.data().toString();
+    // The name and id are bound as parameters; the result decides below whether the name field
+    // follows or the edit is undone.
     const bool ok = m_db->executeQuery(QStringLiteral("UPDATE user_groups SET group_name= :name WHERE group_id = :id "),
-                                       {{QStringLiteral(":name"), topLeft.data().toString()},
+                                       {{QStringLiteral(":name"), name},
                                         {QStringLiteral(":id"), id}});
-    // The side is refreshed whether or not the statement worked.
-    refreshDetails();
+    // The group data model still holds the old name, so the field is set directly. A rename
+    // changes no right, so the boxes and their unsaved changes are left alone.
+    if (ok && id == m_groupId)
+        lineEdit_groupName->setText(name);
     if (!ok) {
         // not inside the model's own change: reload once it has returned
         QMetaObject::invokeMethod(
